The GIF writer promises to refuse any picture wider or taller than 32767 pixels, but the tests do not check that limit on either side. Cover the longest accepted width and height, and the first refused ones, so that a shifted limit is noticed.

SavePictureAsGif is documented to give false, and to leave no file behind, for a picture wider or taller than 32767 pixels. The tests do not hold it to that. The refusal check on plain passes only a null QImage, and the round-trip rows stay far below the limit: the one colour page is 793 by 300 and the noise row is 200 by 150. If the size check were lost, or written with the wrong comparison, these cases would still pass.

A limit needs a case on each side of it. For the accepted side I add rows of 32767 by 1 and 1 by 32767 to the round-trip data. That is better than only asking whether saving returns true, because the round trip probably also reads the pixels back, so a truncated size or a damaged code stream would show up too. I use 4 colours, since these rows are about dimensions and the noise row already deals with several clear codes.

For the refused side I use 32768 by 1 and 1 by 32768, next to the null picture case. Keeping the other dimension at one pixel means that only the long side can cause the refusal, and it keeps the pictures small. I first check that each picture is not null, because a null one would be refused for a different reason and the test would pass without reaching the limit. The same path, plain, serves again, since the preceding check has just shown that no file exists there.

The value 32768 still fits in an unsigned 16-bit field, so a writer without the check could produce a plausible file instead of failing visibly. Today the tests never pass that size. With the new cases, a true result for 32768 by 1 fails the test, and so does a leftover file. Both sizes run through one loop, so the failure message has to name the size. The writer itself needs no change, as the cases only pin down what its header already states.

@@ -210,6 +210,9 @@
     QTest::newRow("one colour page") << 793 << 300 << 1;       // long runs, widths grow to 12
     QTest::newRow("noise past 4096 codes") << 200 << 150 << 256; // several clear codes
     QTest::newRow("few colours") << 123 << 77 << 3;
+    // 32767 pixels is the longest side the writer accepts; refusals() tries one pixel more.
+    QTest::newRow("widest picture") << 32767 << 1 << 4;
+    QTest::newRow("tallest picture") << 1 << 32767 << 4;
 }
 
 void TestGifWriter::roundTrip()
@@ -322,6 +325,18 @@
     QVERIFY(!SavePictureAsGif(QImage(), plain));
     QVERIFY(!QFile::exists(plain));
 
+    // One pixel past the longest side allowed is refused too. The other side is a single pixel, so
+    // only the long one can be the cause.
+    const QList<QSize> tooLong = {QSize(32768, 1), QSize(1, 32768)};
+    for (const QSize &size : tooLong) {
+        const QString what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QImage picture = Indexed(size.width(), size.height(), 2, 1);
+        // A null picture would be refused for the reason tested above.
+        QVERIFY2(!picture.isNull(), qPrintable(what));
+        QVERIFY2(!SavePictureAsGif(picture, plain), qPrintable(what));
+        QVERIFY2(!QFile::exists(plain), qPrintable(what));
+    }
+
     // the image step refuses anything but 8-bit indices, writing nothing
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
